A font that the app ships as .otf or .ttc is not found in the asset folder when it is asked for by name without an extension, although the same name works for a .ttf file. Such names should find the shipped font for all three extensions, with .ttf still preferred, so that labels use the app's own font.

stem already treats ttf, otf and ttc alike as font extensions, but the asset step of resolve does not. For a name without a font extension, its loop builds two candidates: the name as it stands and the name plus ".ttf". If the asset folder holds only "Round.otf", then "Round" matches neither candidate, result stays empty, and resolve moves on to the fontconfig step. That step looks for an installed font, so the label probably appears in some other typeface even though the right file is in the app. TtfFontBackend passes its font names to resolve, so labels depend directly on this.

I could simply add two more literals to the initializer list in the loop, but the extensions would then be spelled out in two places, which is how the mismatch arises now. Instead I put them in one array, kFontExtensions, which stem searches and resolve iterates over. The array's order is also the search order. With ttf first, a folder that holds both "Round.ttf" and "Round.otf" still gives the .ttf file, and a file that matches the bare name still wins over both.

With only "Round.otf" in the asset folder, "Round" leaves result empty after the asset step today. With the change, resolve tries "Round", "Round.ttf" and "Round.otf", and returns the path of the last one. "Round.otf" asked for in full is tried once, as it stands, both today and afterwards. "Foo.Bar" has no font extension, so it is tried as it stands and then as "Foo.Bar.ttf", "Foo.Bar.otf" and "Foo.Bar.ttc".

Two effects are visible to callers. A name that today reaches an installed font gives the shipped .otf or .ttc file instead, if there is one. Also, fullPathFor logs a line for each name it refuses, so a bare name for which every candidate is refused logs four lines instead of two. The extensions are appended in lower case, so on a case-sensitive file system "Round.OTF" still has to be asked for in full. A test should pin down that a bare name finds a lone .otf and a lone .ttc, and that .ttf wins when several are present, with clearCache called between the cases.

@@ -45,6 +45,9 @@
     return s;
 }
 
+// The extensions stem cuts off. resolve also tries them, in this order, for a name without one.
+const char* const kFontExtensions[] = {"ttf", "otf", "ttc"};
+
 // "fonts/Round.ttf" gives "Round". An unknown ending stays, so "Foo.Bar" is unchanged, and so does
 // a leading dot.
 std::string stem(const std::string& name) {
@@ -52,7 +55,8 @@
     auto dot = base.rfind('.');
     if (dot != std::string::npos && dot > 0) {
         std::string ext = lower(base.substr(dot + 1));
-        if (ext == "ttf" || ext == "otf" || ext == "ttc") base = base.substr(0, dot);
+        const auto end = std::end(kFontExtensions);
+        if (std::find(std::begin(kFontExtensions), end, ext) != end) base = base.substr(0, dot);
     }
     return base;
 }
@@ -132,15 +136,18 @@
     std::string result;
     // 1. A font the app ships, in the asset folder.
     if (!name.empty() && name[0] != '/' && name.find("..") == std::string::npos) {
-        // "Round" is tried as it stands and then as "Round.ttf"; a name with a font extension
-        // leaves the second candidate empty. Absolute paths and names with ".." skip this step and
-        // go on by base name.
-        for (const std::string& candidate : {name, hasFontExtension(name) ? std::string() : name + ".ttf"}) {
-            if (candidate.empty()) continue;
-            std::string path = FileUtils::fullPathFor(candidate);
-            if (isFile(path)) {
-                result = path;
-                break;
+        // "Round" is tried as it stands and then as "Round.ttf", "Round.otf" and "Round.ttc"; a
+        // name with a font extension is tried only as it stands. Absolute paths and names with ".."
+        // skip this step and go on by base name.
+        std::string path = FileUtils::fullPathFor(name);
+        if (isFile(path)) result = path;
+        if (result.empty() && !hasFontExtension(name)) {
+            for (const char* ext : kFontExtensions) {
+                path = FileUtils::fullPathFor(name + "." + ext);
+                if (isFile(path)) {
+                    result = path;
+                    break;
+                }
             }
         }
     }
